When the primary's formula finds no tap for the given tank capacitor, the tuning block says "No tap tunes a tank capacitor" and stops, even if the coaxial loops did find one. The builder never learns that the two models disagree, although this matters most near the ends of the tunable range. In that case, please have the console attribute the refusal to the formula, show the loops' tap, and say how far the capacitor lies outside the formula's range. Scripts need a warning for it too, of kind `tap_by_loops_only`. When neither model finds a tap, the output should stay as it is.

The tuning block compares two inductance models: the report's formula for the primary's shape, held in `classic`, and the coaxial loops, held in `loops`. Each has its own search, and `search.turns` is empty when that model finds no tap. The comment above `WriteTap` already says that one column may show numbers while the other shows "none". The format therefore expects the models to disagree about whether a tap exists at all.

`WriteTuning` gives that disagreement no chance to appear in one direction. When `cannotTune` holds a value, it calls `WriteCannotTune` and returns before it reaches `WriteTap`. As I know the results structure, `cannotTune` is filled when the classic search finds no tap, and it says nothing about the loops. A tap found by the loops is then dropped silently, and the opening sentence, "No tap tunes a tank capacitor of", claims more than the formula alone can support.

This is probably a narrow case, but an important one. The two inductances should differ only modestly, so the loops alone can tune only when the capacitor lies just past one end of the formula's range. Farther out both models should refuse, and farther in both should find a tap. A builder at that edge needs to hear that the answer depends on the model, because a small error in the formula decides whether the primary is usable.

Take a flat spiral with a 10 nF tank capacitor, where the formula's range runs from 10.25 nF to 200 nF and the loops put the tap at 12.34 turns. The present lines say that no tap tunes a tank capacitor of 10.000 nF and that the primary tunes 10.250 nF to 200.000 nF, and then the block ends. The 12.34 turns appear nowhere in it.

With the new lines, the first sentence opens with "By the primary's formula no tap tunes". The next records say that the coaxial loops do find a tap, 12.340 turns from the inner end, and that by the formula the capacitor is 2.4 per cent below 10.250 nF, the smallest the primary tunes. The percentage is 0.25 divided by 10.25. A line of advice to measure before fixing the tap follows, then a blank record and the usual table, whose formula column reads "none".

The smallest change would be to skip the return when the loops have a tap and fall through to `WriteTap`. I don't want that alone, because the block would then say that no tap tunes the capacitor and print a tap straight afterwards. The refusal has to name its model, and a sentence has to introduce the table. I do reuse `WriteTap` for the table itself, since `TapValue` already prints "none" in a 12-character column, so a second table layout would gain nothing.

The condition is needed in three places: the opening of the refusal, the console branch and the warnings. I put it in one predicate, `OnlyLoopsTune`, which requires a tank capacitor, a filled `cannotTune` and a tap in `loops.search.turns`. It also tells `FormulaMiss` that both optionals it dereferences hold values. That matters in `TuningWarningsOf`, which does not have the early checks of `WriteTuning` to rely on.

The size of the miss is worth stating because it tells the builder whether a slightly different capacitor would settle the matter. I measure it against the nearer limit: `smallestNf` when the capacitor is too small and `largestNf` when it is too large. The limit is printed with the same 32-bit formatting and three decimals as in the refusal, so the two sentences cannot show different digits for one value.

The other end works the same way. For a solenoid with 210 nF against a largest value of 200 nF and a loops' tap at 0.8 turn, the present lines again stop after the range. The new lines report .800 turn from the bottom end and a capacitor 5.0 per cent above 200.000 nF. Taps at this end may well lie inside the first turn, so the helper that writes the count uses the singular noun up to one turn. The missing zero before the point is how `FormatFixed` shows every such number.

Two numeric edges need care. A capacitor of 10.249 nF against 10.25 nF misses by about 0.01 per cent, which one decimal would show as nothing at all, so any share under 0.05 becomes "less than .1 per cent". The limits are also 32-bit reals while the capacitor is a 64-bit one, so rounding could leave the capacitor level with a limit or just inside it although the search failed. Neither comparison holds then, and the sentence only says that the capacitor is tuned by no tap, without inventing a distance.

The warning matters as much as the console text, because the warnings also feed the JSON view and the Python binding, and neither of those goes through the console block. Its sentence gives the capacitor, the loops' turns and the same distance from the formula's range. `TuningWarningsOf` does not receive the coil type, so the warning leaves out which end the turns are counted from. I append it after the existing warnings, so that the order of the others does not move.

I leave the opposite disagreement alone, where the formula has a tap and the loops have none. `WriteTap` is reached there, and the loops' column says "none" beside the formula's numbers, so the reader does see it. No coupling table follows the loops' tap either. The coupling is computed at the classic tap, and printing a heading for it without that tap would be wrong. The function still returns after the new records for that reason.

Two comments need to follow the behaviour. The opening comment says that the tap's records come only when the capacitor can be tuned, and it should now say that either model is enough, with the coupling table tied to the formula's tap. The comment above `TuningWarningsOf` says that the vector is empty when no flag is set. The new warning comes from the two searches rather than from a flag, so the comment should speak of nothing to warn of.

A test can build the results by hand and collect the records. It should pin both examples, the bound for a tiny miss, and a capacitor exactly at a limit. With `cannotTune` filled and no loops' tap, it should expect the present two sentences unchanged, no table and no new warning. With both taps found, it should check that `tap_by_loops_only` is absent. Any consumer that accepts only a closed list of warning kinds still has to be checked, since this adds one.

@@ -1,8 +1,10 @@
 /*
  * Formats a run's tuning results as fixed-width console records and turns their warning flags into
  * sentences. Optional values steer the path: the topload and resonance records come every time,
- * the tap's records only when a tank capacitor was given and can be tuned, and the coupling table
- * only after the tap. Numbers go through shared width helpers so that columns line up, and lose
+ * the tap's records only when a tank capacitor was given and the formula or the loops can tune it,
+ * and the coupling table only after the formula's tap. A tap that the loops alone find is named
+ * as such, on the console and among the warnings, since the two models then contradict each other.
+ * Numbers go through shared width helpers so that columns line up, and lose
  * their leading blanks inside sentences. The warnings are returned rather than written, which
  * leaves their destination to the caller.
  */
@@ -34,6 +36,46 @@
     // Eight blanks and four letters make 12 characters, the width asked of F64, so a missing tap
     // leaves the next column in place.
     return tap.search.turns ? F64(value, 12, decimals) : std::string(8, ' ') + "none";
+}
+
+// True when a tank capacitor was given for which the formula finds no tap and the loops find one.
+// The two inductances should differ only modestly, so this belongs to the ends of the formula's
+// range: farther out neither model is likely to have a tap, and farther in both are. A true answer
+// also means that tankNf and cannotTune hold values, which FormulaMiss relies on.
+bool OnlyLoopsTune(const TuningResults& t) {
+    return t.tankNf && t.cannotTune && t.loops.search.turns;
+}
+
+// A number of turns with its noun, in the singular up to one turn: a tap for a large capacitor may
+// well lie inside the first turn.
+std::string Turns(float turns) {
+    return Trimmed(F32(turns, 12, 3)) + (turns > 1 ? " turns" : " turn");
+}
+
+// A percentage in running text. One that would round to zero at the single decimal shown is given
+// as a bound instead, because a zero would say that nothing is missing.
+std::string Percent(double percent) {
+    if (percent < 0.05) return "less than .1 per cent";
+    return Trimmed(F64(percent, 12, 1)) + " per cent";
+}
+
+// How far the tank capacitor lies outside the range that the formula tunes, to follow the words
+// "the capacitor is". Call it only when OnlyLoopsTune holds, as it dereferences untested. The
+// share is taken of the nearer limit, which is shown with the same digits as in WriteCannotTune.
+std::string FormulaMiss(const TuningResults& t) {
+    const TankRange& r = *t.cannotTune;
+    const double tank = *t.tankNf;
+    if (tank < r.smallestNf) {
+        return Percent(100 * (r.smallestNf - tank) / r.smallestNf) + " below " +
+               Trimmed(F32(r.smallestNf, 12, 3)) + " nF, the smallest the primary tunes";
+    }
+    if (tank > r.largestNf) {
+        return Percent(100 * (tank - r.largestNf) / r.largestNf) + " above " +
+               Trimmed(F32(r.largestNf, 12, 3)) + " nF, the largest the primary tunes";
+    }
+    // The limits are 32-bit reals and the capacitor is a 64-bit one, so rounding may put it level
+    // with a limit or just inside. There is no distance to give then.
+    return "tuned by no tap";
 }
 
 // Sets the formula's tap beside the loops' tap. Each column is tested on its own, so one may show
@@ -67,15 +109,34 @@
 // checks both before the call.
 void WriteCannotTune(RecordSink& console, const TuningResults& t) {
     const TankRange& r = *t.cannotTune;
+    // When the loops do find a tap, a bare "no tap" would contradict the records that follow, so
+    // the sentence then says whose answer it is.
+    const std::string opening =
+        OnlyLoopsTune(t) ? " By the primary's formula no tap tunes" : " No tap tunes";
     // The resonance fixes the product of Lp and capacitance, so the whole winding, with the
     // largest Lp, goes with the smallest capacitor, and the shortest tap with the largest.
-    console.PutRecord(" No tap tunes a tank capacitor of " + Trimmed(F64(*t.tankNf, 12, 3)) +
+    console.PutRecord(opening + " a tank capacitor of " + Trimmed(F64(*t.tankNf, 12, 3)) +
                       " nF to this resonance: the primary tunes " +
                       Trimmed(F32(r.smallestNf, 12, 3)) + " nF");
     console.PutRecord(" (the whole winding, Lp " + Trimmed(F32(r.LpWhole, 12, 3)) + " uH) to " +
                       Trimmed(F32(r.largestNf, 12, 3)) + " nF (the shortest tap, " +
                       Trimmed(F32(r.shortestTapTurns, 12, 3)) + " turn, Lp " +
                       Trimmed(F32(r.LpShortest, 12, 3)) + " uH).");
+}
+
+// Follows WriteCannotTune when the loops do tune the capacitor. The table is the usual one, so the
+// formula's column reads "none" throughout. The coupling belongs to the formula's tap, so there is
+// none to write here.
+void WriteLoopsOnlyTap(RecordSink& console, const TuningResults& t, int32_t coilType) {
+    // Turns count from a solenoid's bottom end and from the inner end of any other shape.
+    const std::string end = coilType == kSolenoid ? "bottom" : "inner";
+    console.PutRecord(" The coaxial loops do find a tap for it, " + Turns(t.loops.place.turns) +
+                      " from the " + end + " end.");
+    console.PutRecord(" By the formula the capacitor is " + FormulaMiss(t) + ".");
+    console.PutRecord(
+        " The two models contradict each other here, so measure before fixing the tap.");
+    console.PutRecord("");
+    WriteTap(console, t, coilType);
 }
 
 void WriteTapCoupling(RecordSink& console, const TapCoupling& coupling) {
@@ -117,6 +178,8 @@
     console.PutRecord(Label(" Lp that tunes it (uH)") + F64(t.LpTarget, 10, 3));
     if (t.cannotTune) {
         WriteCannotTune(console, t);
+        // cannotTune speaks for the formula alone; the loops may still have a tap to show.
+        if (OnlyLoopsTune(t)) WriteLoopsOnlyTap(console, t, coilType);
         return;
     }
     WriteTap(console, t, coilType);
@@ -129,7 +192,7 @@
 }
 
 // Each kind must point to text that outlives the result, such as these literals, because a
-// string_view owns nothing. With no flag set the vector is empty.
+// string_view owns nothing. With nothing to warn of the vector is empty.
 std::vector<TuningWarning> TuningWarningsOf(const TuningResults& t) {
     std::vector<TuningWarning> warnings;
     const TuningWarnings& w = t.warnings;
@@ -171,6 +234,15 @@
                             "the primary's formula steps across the tuning Lp at the tap: two "
                             "branches of it meet there"});
     }
+    // No flag stands for this case: it follows from the two searches. The end that the turns count
+    // from is left out, as the coil type is not at hand here.
+    if (OnlyLoopsTune(t)) {
+        warnings.push_back(
+            {"tap_by_loops_only",
+             "only the coaxial loops find a tap for the tank capacitor of " +
+                 Trimmed(F64(*t.tankNf, 12, 3)) + " nF, at " + Turns(t.loops.place.turns) +
+                 ": by the primary's formula the capacitor is " + FormulaMiss(t)});
+    }
     return warnings;
 }
 
